Several transactions import tests judge the result mostly by totals: how many rows were posted, how many journal lines exist, one account's balance. An import that stored an entry under the wrong date, kept the wrong row after a failure, or used the wrong account on the credit side could still pass them. For the mixed good and bad file, the skip-reason file, the missing cash code, the byte order mark, the row that fails while posting and the stopping error, the tests should confirm exactly which entries are in the book: date, both accounts and amount. Existing checks must keep their strength.

The gap shows most clearly in the helper only_entry and the test that uses it. The helper joins journal to its debit line and expects one row, and its only caller there reads debit_code and compares it with "1000". The query selects every journal column plus the amount, yet neither the entry date nor the credited account is ever compared. The next line adds that the balance of 1000 is 250, which settles the amount and the debit account but nothing else.

That test's file has the row income,250,4010,2026-02-02. Suppose the importer ignored the date column and used the current day, which the fixture pins to 2026-06-15. Under the present lines the import still returns 1, debit_code is still "1000" and the balance is still 250, so the test passes. A comparison on the whole entry would give "2026-06-15 Dr 1000 Cr 4010 250.00" where "2026-02-02 Dr 1000 Cr 4010 250.00" is expected, and the test would fail with both texts printed.

The stopping-error test has the same weakness in another form. Its comment says that only row 2 remains, that row 3 was undone and that row 4 was not tried. The lines below it check only that there is 1 journal row, that there are 2 journal lines and that no scope is left open. An importer that kept row 4 rather than row 2 would satisfy both numbers. The comment therefore makes a stronger claim than the code tests, and I want the code to carry that claim.

The test for a row that fails while posting is alike: it expects posted to be 2, one skipped row with its reason, 2 journal rows and 4 lines. Those numbers describe the size of the result and not its content. The purpose of that test is that the rows on either side of the failure survive intact, so the right expectation names the two survivors: the income of 10 on 2026-01-01 and the expense of 20 on 2026-01-03.

I replace only_entry with a helper, posted_entries, that returns one line of text for every stored entry in posting order, with date, debit code, credit code and amount. A list does everything the single-row helper did, because comparing it with a one-element vector also demands exactly one entry. It also serves the tests that expect two entries, so I need no second helper beside the old one. With only_entry's one call converted, keeping it would leave dead code.

Text is a deliberate choice over returning Row objects. GoogleTest prints a vector of strings readably, whereas a mismatch between rows would need extra printing code or several separate field checks. For the amount I use fixed2, which the engine's main header declares as always giving two decimals without grouping. Reading the amount through Row::s would use the shortest decimal form, and for a round figure such as 500000 that form could be an exponent, so the expected text would depend on a formatting detail that has no place in these tests.

I considered comparing the output of export_journal_csv instead, since it already lists dates, accounts and amounts. That would tie the import tests to the export's format and to the default memos, so a change in the export would break tests of something else. A direct query keeps the failure close to its cause.

The joins need care. Inner joins would silently leave out an entry that has no lines, which is exactly the kind of trace that a badly undone row might leave. With left joins such an entry still appears, with empty codes and 0.00, because a null reads as an empty text or as 0. I identify the credit line as the one whose debit is 0, which suits these two-line entries. A split entry would produce more than one text, and the comparison would then fail visibly, which is what I want in tests where each CSV row makes one simple entry.

Lines whose journal row is gone would not appear in the list, since the query starts from journal. For that reason the existing counts on journal_lines stay where they are in the two failure tests. The list and the counts complement each other, and no present expectation becomes weaker.

In the mixed good and bad file the expected entries are "2026-01-02 Dr 1010 Cr 4010 500000.00" and "2026-01-04 Dr 5200 Cr 1000 1200.50". The second one also pins that a blank cash code on an expense credits Cash on Hand. The present lines around that place check the debit side of the expense but not where the money came from. The test for a missing cash_code column already establishes 1000 as the default for income, and the importer probably applies the same default to both kinds.

In the skip-reason test the last CSV row is 2026-01-06,income,10,4010 with a blank cash code, and today the test only knows that one row was posted. Naming the entry proves that it is this row and not a rejected one. In the byte order mark test, the returned pairs are equal, but that equality says nothing about the stored content. Since the same good row is imported twice, I expect the same text twice, which confirms that the marked file yields the same date, accounts and amount as the plain one.

Nothing outside the tests changes, and the new expectations follow from the CSV rows and the accounting rule that income debits the cash account while an expense credits it. When the tests run, the point to confirm is that each of the six lists matches in full, including its order, because ordering by journal id should reproduce the order of the file. If a list ever differs, the printed texts show at once whether the date, an account or the amount is wrong.

@@ -33,17 +33,25 @@
     std::int64_t count(const std::string& sql, const Params& p = {}) {
         return q1(sql, p)->i("n");
     }
-    // The one entry of the book with its debit line's account code.
-    Row only_entry() {
-        // The join keeps one row for each debit line, so a single row means one entry with one
-        // debit line; a split debit would give two.
-        auto rows = q("SELECT j.*, a.code AS debit_code, l.debit AS amount FROM journal j "
-                      "JOIN journal_lines l ON l.journal_id = j.id AND l.debit > 0 "
-                      "JOIN accounts a ON a.id = l.account_id");
-        EXPECT_EQ(rows.size(), 1u);
-        // EXPECT_EQ lets the test run on, so at() is used: on an empty result it throws instead of
-        // reading past the end.
-        return rows.at(0);
+    // Every entry of the book in posting order, each as "date Dr code Cr code amount", so that a
+    // test can compare what was stored and not merely how much.
+    std::vector<std::string> posted_entries() {
+        // The left joins keep an entry that has lost its lines: it shows with empty codes and 0.00.
+        // A split entry gives more than one text, so it cannot pass for a plain two-line one.
+        auto rows = q("SELECT j.entry_date, da.code AS debit_code, ca.code AS credit_code, "
+                      "dl.debit AS amount FROM journal j "
+                      "LEFT JOIN journal_lines dl ON dl.journal_id = j.id AND dl.debit > 0 "
+                      "LEFT JOIN journal_lines cl ON cl.journal_id = j.id AND cl.debit = 0 "
+                      "LEFT JOIN accounts da ON da.id = dl.account_id "
+                      "LEFT JOIN accounts ca ON ca.id = cl.account_id "
+                      "ORDER BY j.id");
+        std::vector<std::string> entries;
+        for (const Row& r : rows) {
+            // fixed2 always writes two decimals, whatever the size of the amount.
+            entries.push_back(r.s("entry_date") + " Dr " + r.s("debit_code") + " Cr " +
+                              r.s("credit_code") + " " + fixed2(r.d("amount")));
+        }
+        return entries;
     }
 };
 
@@ -243,6 +251,12 @@
     EXPECT_EQ(rows[1].s("memo"), "Rent,\n two lines");
     EXPECT_EQ(rows[1].s("code"), "5200");
     EXPECT_EQ(rows[1].d("debit"), 1200.5);
+    // The dates are those of the file, not the clock's. The expense has a blank cash code, so it
+    // is paid from Cash on Hand.
+    EXPECT_EQ(posted_entries(), (std::vector<std::string>{
+                                    "2026-01-02 Dr 1010 Cr 4010 500000.00",
+                                    "2026-01-04 Dr 5200 Cr 1000 1200.50",
+                                }));
     // Only skipped rows name 1020, so any balance here would come from a row that was reported as
     // bad.
     EXPECT_EQ(account_balance(acc("1020")), 0);
@@ -264,6 +278,9 @@
                              "2026-01-06,income,10,4010,\n");
     ImportReport report = import_transactions_report(path);
     EXPECT_EQ(report.posted, 1);
+    // The one entry is the last row's; the rows reported below stored nothing.
+    EXPECT_EQ(posted_entries(),
+              (std::vector<std::string>{"2026-01-06 Dr 1000 Cr 4010 10.00"}));
     EXPECT_EQ(report.skipped,
               (std::vector<SkippedRow>{
                   {2, "the kind is \"transfer\", not income or expense"},
@@ -279,7 +296,10 @@
     // another order.
     write("t.csv", "kind,amount,account_code,date\nincome,250,4010,2026-02-02\n");
     EXPECT_EQ(import_transactions_csv(dir() + "/t.csv").first, 1);
-    EXPECT_EQ(only_entry().s("debit_code"), "1000");
+    // The whole entry is compared, so the date and the credited account have to be read from their
+    // moved columns too.
+    EXPECT_EQ(posted_entries(),
+              (std::vector<std::string>{"2026-02-02 Dr 1000 Cr 4010 250.00"}));
     EXPECT_EQ(account_balance(acc("1000")), 250);
 }
 
@@ -306,6 +326,10 @@
     auto marked = import_transactions_csv(write("bom.csv", "\xEF\xBB\xBF" + body));
     EXPECT_EQ(plain, marked);
     EXPECT_EQ(plain, (std::pair<int, std::vector<int>>{1, {3}}));
+    // Equal counts could still hide a difference in what was stored, so the entries of the two
+    // files are compared as well.
+    const std::string entry = "2026-01-01 Dr 1000 Cr 4010 10.00";
+    EXPECT_EQ(posted_entries(), (std::vector<std::string>{entry, entry}));
 }
 
 TEST_F(Exchange, UnreadableFilesFailBeforeAnythingIsPosted) {
@@ -396,6 +420,12 @@
     auto [posted, skipped] = import_transactions_report(path);
     EXPECT_EQ(posted, 2);
     EXPECT_EQ(skipped, (std::vector<SkippedRow>{{3, "database is locked"}}));
+    // The rows on both sides of the failed one are stored whole. The counts below would also
+    // notice lines left behind without their journal row, which this list cannot show.
+    EXPECT_EQ(posted_entries(), (std::vector<std::string>{
+                                    "2026-01-01 Dr 1000 Cr 4010 10.00",
+                                    "2026-01-03 Dr 5200 Cr 1000 20.00",
+                                }));
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM journal"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM journal_lines"), 4);
 }
@@ -432,6 +462,9 @@
                   "import again from row 3.");
     }
     // Only row 2 remains: row 3 was undone, and row 4, though good, was not tried after the stop.
+    // A count of 1 would not tell row 2 from row 4, so the entry itself is compared first.
+    EXPECT_EQ(posted_entries(),
+              (std::vector<std::string>{"2026-01-01 Dr 1000 Cr 4010 10.00"}));
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM journal"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM journal_lines"), 2);
     EXPECT_EQ(sql::depth(), 0);
